Text widths sit on the hot path of drawing and are remembered between calls, but the tests never measure again after the selected font's record changes in place or after a text buffer gets new bytes. A stale width there would go unnoticed and misplace right-aligned text. Cover both situations, including the return to the earlier font and text, so that the remembering can be tuned safely.

Measuring text is the expensive step in placing it, and CFont::TextWidth avoids repeating that step by remembering the advance per font record, device resolution and text. CDC probably takes its widths from there, both for GetTextExtent and for the shift that TA_RIGHT needs. A shortcut like this is worth having only if it never hands back a width that belongs to other input. This file's job is to check CDC from outside, so the useful step for the hot path here is to pin down when a width may be reused and when it may not.

Two kinds of wrong key are easy to introduce while making such a lookup cheaper: the address of the font object instead of its record, and the address of the text instead of its bytes. Tests that give each case one font and one text cannot expose either mistake. I therefore change the font that is already selected, through CreateFontIndirect on the same CFont object, and I rewrite the same char array between measurements. Selecting a second CFont would be the more obvious test, but it would still pass with a key made of the object's address.

For drawing, I put "Hello" at (200, 40) with TA_RIGHT | TA_BASELINE at heights -12, -24 and -12 again. Suppose the width is 31 at the first height and 62 at the second. The starts must then be at x = 169, 138 and 169. If the first width were reused for the larger font, the second start would stay at 169. Comparing the start with t.Width alone is not enough, because a stale width could feed both sides of that comparison and they would still agree. So the test also requires the larger font to start further left, and the last start to equal the first. The device has to be cleared before each draw, since Text() expects exactly one text item.

For measuring, the array holds "iii" first and "WWW" afterwards. The second must come out wider although the pointer and the count of 3 are the same. At height -24 the same bytes must be wider again, and the counted GetTextExtent must report a height of 24, because it returns the font's height as a positive number. Going back to -12 must give the first "WWW" width, and writing the letter i back must give the first "iii" width. Those last two steps cover an entry that is found again after others have been stored.

I compare widths with each other and write no glyph widths down, because they depend on the installed font. I also leave MeasureTextWidth out of the expectations, as its exact agreement with the remembered width would still have to be checked. I add no timing check either: it would depend on the machine, whereas these comparisons hold whether a width is remembered or measured afresh. No production code has to change for this.

@@ -99,6 +99,27 @@
         // so x is 38, while the right-aligned row moves the full 31.
         EXPECT_EQ(t.Start(), QPointF(53 + c.dx * w / 2, 44 + c.dy));
     }
+}
+
+// CFont remembers widths. The selected font's record changes in place here, so a width kept for the
+// object instead of its record would put the larger text where the smaller one started.
+TEST(TextOut, RightAlignmentFollowsAChangedFont)
+{
+    TextDC t;
+    t.dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+    LOGFONT record = t.font.GetRecord();
+    std::vector<QPointF> starts;
+    for (const int height : {-12, -24, -12}) {
+        SCOPED_TRACE(height);
+        record.lfHeight = height;
+        ASSERT_TRUE(t.font.CreateFontIndirect(&record));
+        t.device.Clear();
+        EXPECT_TRUE(t.dc.TextOutString(200, 40, "Hello"));
+        starts.push_back(t.Start());
+        EXPECT_EQ(starts.back(), QPointF(200 - t.Width("Hello"), 40));
+    }
+    EXPECT_LT(starts[1].x(), starts[0].x());
+    EXPECT_EQ(starts[2], starts[0]);
 }
 
 // Orientation is in tenths of a degree, so 900 is a quarter turn.
@@ -383,6 +404,31 @@
     EXPECT_EQ(t.dc.GetTextExtentCount("abc", 3), CSize(0, 0));
 }
 
+// The buffer and the font object stay the same throughout; only their contents change.
+TEST(TextExtent, WidthsFollowTheBytesAndTheFontRecord)
+{
+    TextDC t;
+    char buffer[] = "iii";
+    const int narrow = t.dc.GetTextExtent(buffer, 3).cx;
+    buffer[0] = buffer[1] = buffer[2] = 'W';
+    const int wide = t.dc.GetTextExtent(buffer, 3).cx;
+    EXPECT_GT(wide, narrow);
+
+    LOGFONT record = t.font.GetRecord();
+    record.lfHeight = -24;
+    ASSERT_TRUE(t.font.CreateFontIndirect(&record));
+    const CSize large = t.dc.GetTextExtent(buffer, 3);
+    EXPECT_GT(large.cx, wide);
+    EXPECT_EQ(large.cy, 24);
+
+    // Back at the first height, both texts have their first widths again.
+    record.lfHeight = -12;
+    ASSERT_TRUE(t.font.CreateFontIndirect(&record));
+    EXPECT_EQ(t.dc.GetTextExtent(buffer, 3).cx, wide);
+    buffer[0] = buffer[1] = buffer[2] = 'i';
+    EXPECT_EQ(t.dc.GetTextExtent(buffer, 3).cx, narrow);
+}
+
 TEST(TextMetrics, FromTheFontOnTheDevice)
 {
     TextDC t;
